Scaling an object to exactly zero on an axis should be a supported state. Today `SetLocalScale` accepts it, but `worldToLocal()` and `InverseTransformPoint()` then return unusable values such as NaN, for that object and everything below it. `SetPosition()` on a child of such an object even stores them, so the child stays broken after the parent is scaled up again. We want finite results: a point converted into a flattened object reads 0 on its flattened axis, and a child placed under one keeps its local offset along the lost axis. Results for non-zero scales must not change.

`worldToLocal()` is a plain `glm::inverse(localToWorld())`. That is correct as long as the matrix is invertible, but a scale of zero on one axis makes the determinant zero. GLM then multiplies the cofactors by one over zero, so entries become infinite, and zero entries times infinity become NaN. Nothing between the scale and this call rules a zero out.

The reading functions would recover once the scale is restored, because they compute from the current matrix. `SetPosition()` is worse, because it passes the result of the parent's `InverseTransformPoint(p)` to `SetLocalPosition`, which stores it. From then on the child's local position is NaN, and giving the parent a scale of one again does not repair it. Only another `SetPosition()` or `SetLocalPosition()` call would.

This is easy to reach. `Animator` writes scales through `SetLocalScale`, and growing something from zero or shrinking it to zero is a normal animation. `NavMeshAgent` calls `SetPosition`, and `SceneObject` calls it with a world position, probably when it re-parents an object while keeping its world placement. Either one running while a parent is at zero is enough to trigger the problem.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 3), which puts the child at world (2, 0, 3). Calling `SetPosition` with (4, 7, 3) currently inverts a matrix whose determinant is 0, and the child's local position becomes NaN in all three components. What I want is local (4, 5, 3): x follows the request, y keeps its 5 because the parent cannot express any movement there, and z is already right. The world position is then (4, 0, 3), and when the parent's y scale returns to 1 the child appears at (4, 5, 3).

For the inverse itself, I build it one level at a time when the space is flat. A level's local matrix is translation times rotation times scale, so its inverse is the inverse scale times the inverse rotation times the opposite translation. The inverse scale uses 0 where the scale is 0, which drops that axis instead of dividing by it. Multiplying by the parent's `worldToLocal()` continues up the chain, and a parent that is not flat still takes the ordinary `glm::inverse` route. As an example, an unrotated root at (1, 0, 0) with scale (2, 0, 2) turns the world point (5, 3, 4) into (2, 0, 2), where today it gives NaN. `TransformPoint` takes that back to (5, 0, 4), which is the original point dropped onto the object's plane.

I could use this route for every transform and drop `glm::inverse`, since it is also a valid inverse when no scale is zero. However, it would round slightly differently, and callers with ordinary scales should get exactly the numbers they get now. So the old expression stays for them, and the new route runs only for a flat space.

To recognise a flat space I use `lossyScale()` rather than the determinant. `lossyScale()` multiplies the scales axis by axis, so a zero at any level leaves a zero in that component for everything below, whatever the rotations are. It is documented as approximate under uneven scaling, but that does not matter for a test against zero. The determinant of a rotated flat matrix, by contrast, can miss zero by a rounding error, and the inverse would then be finite but enormous.

In `SetPosition()` the simple choice would be to keep calling `InverseTransformPoint`, which now gives a finite answer. That would write 0 into the flattened coordinate, though, and a child under a parent with scale (0, 0, 0) would lose its whole offset through one world-space call. Instead I convert only the difference between the requested and the current world position, and add the result to `localPosition_`. The difference is a direction, so it goes through the matrix with a w of 0. Because the inverse drops the flattened axes, the difference contributes nothing along them and the old offset survives.

If an object is re-parented under a flat parent with its world placement kept, the coordinate that survives was measured in the old parent's space. The world position cannot determine that coordinate at all, so keeping the local number amounts to keeping the local placement on that axis. I find that a reasonable fallback, and it is certainly better than NaN. `SetPosition()` calls `position()` in this branch, so the cached matrix must already be marked dirty after a parent change. `SceneObject` does call `MarkDirty()`, most likely before it sets the world position, but the order is worth checking.

Two limits remain. If two levels of a chain are flattened and rotated against each other, the results are finite but the point need not land on the closest reachable position. A scale that is tiny but not zero still goes through `glm::inverse`, and an extreme value can still overflow there. Treating small scales as zero would need a threshold and would change results that work today, so I test for exact zero only.

The forward matrix in `localToWorld()` and the new inverse are the same three steps in opposite order, so I want them next to each other as two small file-local helpers. The forward product keeps the same factors in the same order, so the cached matrices do not change. `SetRotation()` gets its parent value from `rotation()` and involves no scale, so it needs no change.

Tests should pin down both examples above, including restoring the parent's scale and reading the child at (4, 5, 3). I would add a parent with scale (0, 0, 0), where `SetPosition` must leave the local position as it was, and a rotated flat parent, which exercises the detection through `lossyScale()`. A flat grandparent above an ordinary parent covers the walk up the chain. Finally, a case with non-zero scales should compare `worldToLocal()` with `glm::inverse(localToWorld())` exactly, to hold the promise that ordinary results stay the same.

@@ -2,7 +2,8 @@
  * Stores each node's placement relative to its parent and derives world values on demand. Setters
  * change the local part and mark the subtree dirty; localToWorld() rebuilds the cached matrix when
  * it is next read. World setters convert into the parent's space first and then go through the
- * local setters.
+ * local setters. A scale of zero on an axis is legal and flattens the object and everything below
+ * it; conversions into such a space stay finite and leave the lost axis out.
  */
 #include "engine/object/Transform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scaled to zero on at least one axis. The matrix of such a transform has no inverse.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The factor that undoes a scale on one axis. A zero scale cannot be undone; the factor 0 drops
+// the axis instead of bringing in infinities.
+float InverseScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Read from right to left: a point is scaled, then rotated, then moved.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Undoes the steps of ComposeLocal() in the opposite order. Flattened axes come out as 0.
+glm::mat4 ComposeInverseLocal(const glm::vec3& position, const glm::quat& rotation,
+                              const glm::vec3& scale) {
+    const glm::vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // The early return relies on a rule: a clean transform has only clean ancestors. localToWorld()
 // keeps it by refreshing the parent before clearing its own flag.
@@ -49,9 +75,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Read from right to left: a point is scaled, then rotated, then moved.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
         const SceneObject* parent = owner_.parent();
         localToWorld_ = parent ? parent->transform().localToWorld() * local : local;
         dirty_ = false;
@@ -59,7 +83,15 @@
     return localToWorld_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // The scales show a flat space reliably, while the determinant of a rotated flat matrix can
+    // miss zero by a rounding error.
+    if (!IsFlat(lossyScale())) return glm::inverse(localToWorld());
+    // Inverted level by level, so that only the flattened axes drop out.
+    const glm::mat4 inverseLocal = ComposeInverseLocal(localPosition_, localRotation_, localScale_);
+    const SceneObject* parent = owner_.parent();
+    return parent ? inverseLocal * parent->transform().worldToLocal() : inverseLocal;
+}
 
 // The fourth column of the matrix holds the translation.
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
@@ -73,6 +105,8 @@
 
 // Multiplies scales axis by axis and ignores rotation, so it is approximate when a rotated child
 // has an unevenly scaled parent. Parent (2, 1, 1) and local (3, 1, 1) give (6, 1, 1).
+// A zero at any level stays a zero for everything below it; worldToLocal() and SetPosition() rely
+// on that to notice a flattened space.
 glm::vec3 Transform::lossyScale() const {
     const SceneObject* parent = owner_.parent();
     return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
@@ -80,6 +114,14 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const SceneObject* parent = owner_.parent();
+    if (parent && IsFlat(parent->transform().lossyScale())) {
+        // The world position says nothing about the coordinate along a flattened axis. Applying
+        // only the difference keeps the old one, so the object is back in place once the parent
+        // regains its size. The w of 0 leaves the parent's translation out.
+        const glm::vec4 move(p - position(), 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(parent->transform().worldToLocal() * move));
+        return;
+    }
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
 }
 
@@ -94,6 +136,8 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
+// On an axis where this object's own scale is zero the result is 0, as if the point had first been
+// dropped onto the flattened object.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
